Two inventory tests claim that Space moves nothing when no valid stack is picked up, but the cell it might wrongly take from is empty at that moment. Those checks would therefore pass even if Space did follow a finished or off-screen pick. The tests should put real items at stake, and should try an off-screen pick against differing cursor cells, so that such a mistake is caught.

Both weak spots have the same cause. In the single-item test, the lines just before the last step establish that `Cells[0]` is `Empty`, `IsSelInv` is 0 and `SelInventory` is 255. The test then presses Right and Space and expects `Cells[5]` to stay `Empty`. If the Space step still remembered cell 0 as its source, it would find no torch there, and the expectation would probably hold anyway. In `APickOutsideTheScreensCellsIsNeverFollowed`, the pick is set to cell 40, which the test itself expects to be `Empty`, so a Space that followed the pick would again have nothing to take. Only the Enter half of that test can really fail, because a swap would carry the coal from cell 5 into cell 40.

The remedy is to stock the source cell before pressing Space. In the first test I put nine torches back into cell 0 and press Space twice: once on cell 4, which already holds three torches, and once on the empty cell 5. Suppose Space wrongly remembered cell 0. Today cell 0 has quantity 0 and cell 5 stays `Empty`, so the test passes. With nine torches in cell 0, the first press would leave 8 there and 4 in cell 4, and both checks would fail. When the pick is properly over, the cells stay at 9, 3 and `Empty`.

For the off-screen pick I use a small table of cases, as other tests here do, because the cursor cell decides what a followed pick would do. Three coal in cell 40 against nine coal in cell 5 would become 2 and 10 after a wrong Space. Against an empty cell 5 they would become 2 and 1. Against dirt, Space has no reason to move anything, but a wrong Enter would swap the two stacks. I keep the present combination, an empty cell 40 against nine coal, as a fourth case, so what the test already covers is not lost.

Each case calls `Open` first, which puts the cursor on cell 5, and then sets the pick to 40, so one case cannot leak its pick into the next. I compare both cells after Space and again after Enter, so a failure shows which key moved the items. Enter must then pick cell 5, but only where that cell holds a stack. For the empty cursor cell I check just the contents, because I do not want to pin down what the stale pick number becomes when there is nothing to pick up.

These expectations rest on the rule the test already states in its name and in its comment that such a pick is taken as nothing picked. I have not confirmed how the Space step checks its source, so that is worth a look if a new case fails. No game rule has to change for this, only the situations in which the tests ask their questions.

@@ -207,8 +207,12 @@
     EXPECT_EQ(Cells[0], Empty);
     EXPECT_EQ(IsSelInv, 0);
     EXPECT_EQ(SelInventory, 255);
-    // Nothing picked any more: Space does nothing.
+    // Nothing picked any more: Space does nothing, even with torches back in
+    // the cell they were picked from.
+    SetCell(0, {ID_TORCH, 0, 9});
+    Press(KEY_SPACE);
     Press({KEY_RIGHT, KEY_SPACE});
+    EXPECT_EQ(Cells[0], (_INVENTORY{ID_TORCH, 0, 9}));
     EXPECT_EQ(Cells[5], Empty);
     EXPECT_EQ(Cells[4], (_INVENTORY{ID_TORCH, 0, 3}));
 }
@@ -239,15 +243,31 @@
 
 TEST_F(ItemScreen, APickOutsideTheScreensCellsIsNeverFollowed)
 {
-    SetCell(5, {ID_COAL, 0, 9});
-    Open(STATE_INVENTORY, 5);
-    SetPickedCell(40); // a chest cell, not on this screen
-    Press(KEY_SPACE);
-    EXPECT_EQ(Cells[5], (_INVENTORY{ID_COAL, 0, 9}));
-    EXPECT_EQ(Cells[40], Empty);
-    Press(KEY_RETURN); // taken as nothing picked: picks the cursor cell
-    EXPECT_EQ(SelInventory, 5);
-    EXPECT_EQ(Cells[40], Empty);
+    struct Case {
+        const char* what;
+        _INVENTORY outside, cursor;
+    } cases[] = {
+        {"coal onto coal", {ID_COAL, 0, 3}, {ID_COAL, 0, 9}},
+        {"coal onto an empty cell", {ID_COAL, 0, 3}, Empty},
+        {"coal onto dirt", {ID_COAL, 0, 3}, {ID_DIRT, 0, 4}},
+        {"an empty cell onto coal", Empty, {ID_COAL, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(STATE_INVENTORY, 5);
+        SetCell(5, c.cursor);
+        SetCell(40, c.outside);
+        SetPickedCell(40); // a chest cell, not on this screen
+        Press(KEY_SPACE);
+        EXPECT_EQ(Cells[5], c.cursor);
+        EXPECT_EQ(Cells[40], c.outside);
+        Press(KEY_RETURN); // taken as nothing picked: picks a stack under the cursor
+        if (c.cursor.Quantity != 0) {
+            EXPECT_EQ(SelInventory, 5);
+        }
+        EXPECT_EQ(Cells[5], c.cursor);
+        EXPECT_EQ(Cells[40], c.outside);
+    }
 }
 
 TEST_F(ItemScreen, AChestKeepsWhatWasMovedAfterClosingAndReopening)
